The compositor benchmarks repeat their scaffolding. The steps that drive one frame are written out twice, for the warm-up and for the timed loop. Both timed loops carry their own clock handling. Each frame benchmark installs a rule that a shared helper later removes, and the node-list benchmark builds its two chains with copied loops. A change to any of these can easily miss its twin and skew a measurement without anyone noticing. Please simplify this so that each piece of scaffolding exists once. Benchmark names, arguments, warm-up length, what is timed and the reported `frame_budget_ratio` must stay as they are.

The scaffolding here has more copies than it needs. `RunFrames` spells out one frame twice: `SetCompositorViewer` with the next frame number, a null `out`, then `ApplySpriteCompositor`. The first copy fills the ring in a loop of 40, and the second runs inside the timed loop. The copies already differ slightly, because only the timed one ends with `benchmark::DoNotOptimize(out)`. The warm-up is only useful if it drives the compositor exactly as the timed frames do, so that body should exist once.

The timing has the same problem. `RunFrames` and the chain benchmark each take `Clock::now()`, loop over `state`, and pass the start point to `Report`. Nothing ties the start point to the loop. If someone adds setup between the two in one of the functions, that setup counts towards `frame_budget_ratio` and the number still looks plausible. I want a single function that owns the start, the loop and the report, so that a benchmark supplies only the step to be timed.

For that I turn `Report` into a template, `TimeSteps`, which takes the state and a callable. It reads the clock, runs `for (auto _ : state) step();`, and then computes the seconds and the counter with the existing two statements. I choose a template parameter over `std::function` because the step is the thing being measured. With a template, an optimising build can inline the lambda, whereas `std::function` would probably add an indirect call to every iteration. A scope object that reports from its destructor would also work, but it would leave the loop in each caller, and its result would depend on where the scope happens to close.

In `RunFrames` the frame becomes a lambda, `runFrame`, that captures `frame` and `source` by reference. `TimeSteps` takes its callable by value, so it works on a copy of the lambda, but the captured reference still points at the same `frame` counter. The numbering therefore runs on from the warm-up into the timed loop. This matters because a layer rule picks its ring slot from the frame number, and a counter that restarted would make the timed frames read and write slots out of step with the warm-up.

The numbers confirm it. Today the warm-up passes frame numbers 0 to 39 to `SetCompositorViewer`, and the first timed iteration passes 40. With the lambda, 40 calls of `runFrame` again use 0 to 39, and the first call made by `TimeSteps` again uses 40. The ring has 30 slots, so 40 frames go round it more than once in both forms. The one difference is that the warm-up frames now also pass `out` to `DoNotOptimize`. That happens before the clock is read, so it adds nothing to the measured time.

The counter's arithmetic is untouched. If 100 iterations take 0.5 seconds, the mean is 0.005 seconds, and dividing by a budget of 1/60 second gives 0.3. The same inputs give 0.3 through `TimeSteps`, because the elapsed time is still taken straight after the loop and divided by `state.iterations()` and `kFrameBudgetSeconds`. The counter keeps its name, so anything that compares saved results by that key still finds it.

The next awkward point is ownership of the rule. Each frame benchmark calls `InstallSpriteCompositor`, but `RunFrames` calls `RemoveSpriteCompositor`. Someone reading a benchmark sees an install with no matching removal, and someone reading `RunFrames` sees a removal of something it never installed. I let `RunFrames` take the title string and the player count and do both. The viewer index stays a literal 0 inside it, next to the viewer 0 that it already passes for every frame, so those two values can no longer be set in different functions.

This does not reorder any setup. In all three frame benchmarks the install call sits directly before `RunFrames`, after the source data has been built. Moving it to the first statement of `RunFrames` leaves the sequence as it was. The player counts carry over unchanged: 2 for the two benchmarks that pass 2 today, and 4 for `BM_Pgm256`. The chain benchmark does not go through `RunFrames`, so it keeps its own install and removal, which already sit in one function.

That benchmark also takes 381 nodes twice and links them twice with identical loops. A small `TakeChain(count)` can take the nodes, link each to its successor and return the vector. I keep the vector instead of returning only the head, because the benchmark needs `burst.back()` to cut the chain off again and needs every node of `chain` to free it. For a count of 381 the linking loop sets `next` on indices 0 to 379 and leaves the last node's `next` as `TakeLayerNode` delivered it, which is what both present loops do.

The order changes in one small way. At present `chain` is linked only after `burst` has been taken and released, while with the helper it is linked as soon as its nodes are taken. I consider this safe. Nodes that have been taken are no longer on the free list, so taking or releasing the burst should not touch them. The burst is still released to the tail before timing starts, and each timed step still appends `chain` and then resets `burst.back()->next`, so every call walks the same list.

I see no need for a new test, since this only restructures the benchmarks and no behaviour of the compositor is involved. The useful check is to build it and run all the benchmarks before and after. The names and arguments should be identical, `frame_budget_ratio` should appear for every one of them, and the values should agree within normal noise. A clear shift in the chain benchmark would deserve a look first, because its step is probably the shortest and would show any call overhead that the compiler failed to inline.

@@ -17,29 +17,30 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::time_point start) {
+// Runs `step` once per iteration and reports its mean time as a share of the frame budget.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["frame_budget_ratio"] = seconds / double(state.iterations()) / kFrameBudgetSeconds;
 }
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Runs frames of one source through the installed rule with viewer 0.
-void RunFrames(benchmark::State& state, void* source) {
+// Installs the rule of romName, runs frames of one source through it with viewer 0 and
+// removes it again.
+void RunFrames(benchmark::State& state, const char16_t* romName, int32_t playerCount, void* source) {
+    InstallSpriteCompositor(romName, 0, playerCount);
     int32_t frame = 0;
-    for (int i = 0; i < 40; ++i) {  // fill the ring first
-        SetCompositorViewer(frame++, 0, 0, 0, 0);
-        void* out = nullptr;
-        ApplySpriteCompositor(source, &out, 0);
-    }
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    auto runFrame = [&] {
         SetCompositorViewer(frame++, 0, 0, 0, 0);
         void* out = nullptr;
         ApplySpriteCompositor(source, &out, 0);
         benchmark::DoNotOptimize(out);
-    }
-    Report(state, start);
+    };
+    for (int i = 0; i < 40; ++i) runFrame();  // fill the ring first
+    TimeSteps(state, runFrame);
     RemoveSpriteCompositor();
 }
 
@@ -58,8 +59,7 @@
 
 void BM_NeoKof98NoPlayerTile(benchmark::State& state) {
     std::vector<uint8_t> image = NeoImage(int(state.range(0)), int(state.range(1)));
-    InstallSpriteCompositor(u"kof98", 0, 2);
-    RunFrames(state, image.data());
+    RunFrames(state, u"kof98", 2, image.data());
 }
 BENCHMARK(BM_NeoKof98NoPlayerTile)->Args({380, 63})->Args({150, 4});
 
@@ -68,8 +68,7 @@
     for (int i = 0; i < 1024; ++i) Put16(&objects[8 * i + 6], uint16_t(i % 3));
     CpsObjectList list{0, 0, objects.data(), 1024};
     CpsSpriteSource source{block.data(), &list};
-    InstallSpriteCompositor(u"ssf2t", 0, 2);
-    RunFrames(state, &source);
+    RunFrames(state, u"ssf2t", 2, &source);
 }
 BENCHMARK(BM_Cps1024);
 
@@ -79,28 +78,29 @@
         block[10 * i + 5] = uint8_t(i % 5);
         block[10 * i + 8] = 2;
     }
-    InstallSpriteCompositor(u"kov", 0, 4);
-    RunFrames(state, block.data());
+    RunFrames(state, u"kov", 4, block.data());
 }
 BENCHMARK(BM_Pgm256);
+
+// Takes `count` nodes and links each to the next.
+std::vector<LayerNode*> TakeChain(size_t count) {
+    std::vector<LayerNode*> nodes(count);
+    for (auto& n : nodes) n = TakeLayerNode();
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
+    return nodes;
+}
 
 // ReleaseChainToTail walks the whole free list: a 381-node chain given back onto a free list
 // that already holds a 381-sprite burst.
 void BM_ReleaseChainToTailAfterBurst(benchmark::State& state) {
     InstallSpriteCompositor(u"kof98", 0, 2);
-    std::vector<LayerNode*> chain(381);
-    for (auto& n : chain) n = TakeLayerNode();
-    std::vector<LayerNode*> burst(381);
-    for (auto& n : burst) n = TakeLayerNode();
-    for (size_t i = 0; i + 1 < burst.size(); ++i) burst[i]->next = burst[i + 1];
+    const std::vector<LayerNode*> chain = TakeChain(381);
+    const std::vector<LayerNode*> burst = TakeChain(381);
     ReleaseChainToTail(burst[0]);
-    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->next = chain[i + 1];
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         ReleaseChainToTail(chain[0]);
         burst.back()->next = nullptr;  // off again, so every call walks the same list
-    }
-    Report(state, start);
+    });
     for (auto* n : chain) FreeLayerNode(n);
     burst.back()->next = nullptr;
     RemoveSpriteCompositor();
